The transport tests that face hostile peers throw away much of what the host and the joiners receive. Many waits look for one message and discard the rest, and several checks count messages without comparing their bytes. An unexpected notice, an altered payload or a wrong order can therefore pass unnoticed.

Keep everything received in these tests and judge it whole, in order. Also cover two situations that have no case yet: a seated peer that sends sound data and then breaks the frame format, and seated players who talk while strangers are being dropped.

These tests read the transport through Drain, which empties the receive queue into a temporary vector. Several waits call it inside the Eventually condition, pick out the one message they want and let the vector go. That is adequate for asking whether something arrived. It says nothing about what else arrived, and the layer's contract is largely about the rest: what order messages come in, who is told what, and what must never be told.

The end of the malformed-frames case shows the weakness. The wait keeps a message only if its from equals aId, and the check then reads only got[0].length. Suppose the joiner sends the two bytes 'h' and 'i', but the host receives two other bytes. Today the length is 2 and the case passes. With the payload itself compared against hello, the same input fails.

The flood case has a similar gap. It adds up the messages whose sender is floodId and expects 199, which follows from 32768 bytes at 100 + 64 per message. If one of those 199 messages held a zero where 0x42 was sent, or came through one byte short, the sum would still be 199. Comparing the sequence with 199 copies of payload keeps that number and also fixes the content of each message.

The remaining joiner in the flood case is covered only loosely as well. The told flag becomes true if any drained notice names floodId as destroyed, and everything else in the same drain is dropped. A second departure notice in that drain would vanish silently. I want that joiner to hold exactly one such notice, and I want it to be the last thing that joiner has received at that moment.

The natural cure is an object that belongs to one transport and accumulates what that transport receives. I call it Inbox. It has Take to pull in whatever has come, Notices to count system notices by kind, and From to give one player's payloads in arrival order. Notices relies on CountNotices, so the definition of a notice stays in one place.

The waits need a counterpart, because most cases watch two machines at once. Await takes a list of inboxes, takes in from each of them on every poll and then tests the condition. It is built on Eventually, so polling and deadlines behave as they do now. I prefer this to a wait method on Inbox, which would either leave the second machine unread or need nested waits.

Another possibility is to add a local vector and a collecting loop to each case, as the join-then-leave block already does for toHost and toA. That works, but it repeats the same loop in case after case, and the next author can easily filter by sender again and lose the rest. A shared type makes keeping everything the default.

In the first case I clear the host's inbox after the arrival of Astrid has been seen. The present check that nobody was told of anything starts from a queue that this wait has already emptied, so clearing gives the same starting point. The joiner's inbox is not cleared, because the present code expects its very first drain to be empty, and that expectation should stay.

The flood case depends on the host's game reading nothing while the flood runs, since the queue limit is what gets the peer dropped. Creating an Inbox must therefore read nothing, and the first wait must list only the flooding peer. Had the host been listed there, its queue would be emptied repeatedly and 199 would no longer follow from the limit. Only after the loss is reported does the host take in what it holds.

The first new case concerns a peer that holds a seat. Network.h says that a seated peer whose frames break the format is dropped as if it had left, and that the notice of its departure follows its last message. The existing seated example sends a leave in another's name and no data beforehand, so it cannot show that order. The new case takes a seat, sends the payloads 1 and 2, and then sends one bad frame.

For each bad frame, the host and the other joiner should each hold four entries: the created notice, the two payloads and the destroyed notice. I use four shapes that the host already refuses from a stranger: an empty frame, kind 9, a host's answer and a host's notice. An oversized datagram is left out on purpose, since the contract says it is discarded and does not clearly say that its sender is dropped.

Taking a seat becomes a helper, because both the existing block and the new case need the id from the host's answer. TakeSeat returns 0 if no second frame comes or if that frame is not five bytes long. The caller asserts that the id is non-zero, so the present size check still has effect. It is a free function placed after CreateFrame, which it calls.

The second new case has a host and two joiners in a room of four, which leaves one seat free so that a stranger is still greeted. In each of eight rounds all three players speak, the stranger sends a frame of kind 9, and all three speak again before the stranger is dropped. Every player should then hold the sixteen payloads 0 to 15 from each of the other two, in order, and none of its own. No departure and no lost session should be reported to anyone.

The remaining cases gain smaller checks. In the relay case the host must hold exactly the four datagrams as sent, in order, while the other joiner holds only the good one. After the join window closes, the host must have seen one player created, so the idle connection never counted as one. After the junk flood it must have seen two created and none destroyed. I wait for that second creation rather than reading once, because the notice could come slightly after the joiner's own call returns.

@@ -173,6 +173,50 @@
     return n;
 }
 
+// Everything one transport has received, kept in the order it came, so that a wait for
+// one message loses none of the others. It reads nothing until told to.
+class Inbox {
+  public:
+    explicit Inbox(NetworkTransport& transport) : net(transport) {}
+    // Takes in what has come by now.
+    void Take()
+    {
+        for (const NetMessage& m : Drain(net))
+            all.push_back(m);
+    }
+    int Notices(int32_t kind) const { return CountNotices(all, kind); }
+    // What one player sent, in the order it came.
+    std::vector<Bytes> From(int32_t player) const
+    {
+        std::vector<Bytes> out;
+        for (const NetMessage& m : all)
+            if (m.from == player) out.emplace_back(m.data, m.data + m.length);
+        return out;
+    }
+    NetworkTransport& net;
+    std::vector<NetMessage> all;
+};
+
+// Takes in what comes to each of the inboxes until the condition holds, for up to ms.
+bool Await(int ms, const std::vector<Inbox*>& boxes, const std::function<bool()>& done)
+{
+    return Eventually(ms, [&] {
+        for (Inbox* box : boxes)
+            box->Take();
+        return done();
+    });
+}
+
+// Asks for a seat as a joiner does: the player id the host answers with, 0 without one.
+int32_t TakeSeat(Stranger& s, const std::string& name)
+{
+    s.Send(CreateFrame(name));
+    if (!s.Pump(3000, [&] { return s.frames.size() >= 2; }) || s.frames[1].size() != 5) return 0;
+    int32_t seat = 0;
+    std::memcpy(&seat, &s.frames[1][1], 4);
+    return seat;
+}
+
 TEST(Transport, AStrangersMalformedFramesDropItAloneAndNeverTakeASeat)
 {
     const uint16_t port = FreePort();
@@ -181,8 +225,10 @@
     int32_t aId = 0;
     std::unique_ptr<NetworkTransport> a = Joiner(port, "Astrid", &aId);
     ASSERT_TRUE(a);
+    Inbox toHost(*host), toA(*a);
     ASSERT_TRUE(
-        Eventually(2000, [&] { return CountNotices(Drain(*host), NET_SYS_PLAYER_CREATED) == 1; }));
+        Await(2000, {&toHost}, [&] { return toHost.Notices(NET_SYS_PLAYER_CREATED) == 1; }));
+    toHost.all.clear();
 
     struct Case {
         const char* what;
@@ -210,8 +256,10 @@
     }
     // Nobody was told of anything, and the seated joiner goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(Drain(*host).empty());
-    EXPECT_TRUE(Drain(*a).empty());
+    toHost.Take();
+    toA.Take();
+    EXPECT_TRUE(toHost.all.empty());
+    EXPECT_TRUE(toA.all.empty());
     ASSERT_TRUE(a->IsOpen());
 
     // A well-formed join takes the free seat; a leave in another's name then drops that
@@ -219,41 +267,110 @@
     {
         Stranger s(port);
         ASSERT_TRUE(s.Greeted());
-        s.Send(CreateFrame("Mallory"));
-        ASSERT_TRUE(s.Pump(3000, [&] { return s.frames.size() >= 2; }));
-        ASSERT_EQ(s.frames[1].size(), 5u);
-        int32_t seat = 0;
-        std::memcpy(&seat, &s.frames[1][1], 4);
+        const int32_t seat = TakeSeat(s, "Mallory");
         ASSERT_NE(seat, 0);
         s.Send(IdFrame(6, aId));
         EXPECT_TRUE(s.DroppedWithin(3000));
-        std::vector<NetMessage> toHost, toA;
-        ASSERT_TRUE(Eventually(2000, [&] {
-            for (const NetMessage& m : Drain(*host))
-                toHost.push_back(m);
-            for (const NetMessage& m : Drain(*a))
-                toA.push_back(m);
-            return toHost.size() >= 2 && toA.size() >= 2;
-        }));
-        for (const std::vector<NetMessage>* got : {&toHost, &toA}) {
-            ASSERT_EQ(got->size(), 2u);
-            EXPECT_EQ((*got)[0].systemKind, NET_SYS_PLAYER_CREATED);
-            EXPECT_STREQ((*got)[0].shortName, "Mallory");
-            EXPECT_EQ((*got)[1].systemKind, NET_SYS_PLAYER_DESTROYED);
-            EXPECT_EQ((*got)[1].playerId, seat);
+        ASSERT_TRUE(Await(2000, {&toHost, &toA},
+                          [&] { return toHost.all.size() >= 2 && toA.all.size() >= 2; }));
+        for (const Inbox* got : {&toHost, &toA}) {
+            ASSERT_EQ(got->all.size(), 2u);
+            EXPECT_EQ(got->all[0].systemKind, NET_SYS_PLAYER_CREATED);
+            EXPECT_STREQ(got->all[0].shortName, "Mallory");
+            EXPECT_EQ(got->all[1].systemKind, NET_SYS_PLAYER_DESTROYED);
+            EXPECT_EQ(got->all[1].playerId, seat);
         }
     }
     // The seat is free again, and the joiner's link still carries its messages.
     EXPECT_TRUE(Joiner(port, "Bertil"));
     const Bytes hello = {'h', 'i'};
     ASSERT_TRUE(a->Send(aId, NET_ALL_PLAYERS, hello.data(), int(hello.size())));
-    std::vector<NetMessage> got;
-    ASSERT_TRUE(Eventually(2000, [&] {
-        for (const NetMessage& m : Drain(*host))
-            if (m.from == aId) got.push_back(m);
-        return !got.empty();
+    ASSERT_TRUE(Await(2000, {&toHost}, [&] { return !toHost.From(aId).empty(); }));
+    EXPECT_EQ(toHost.From(aId), std::vector<Bytes>{hello});
+}
+
+// A peer that holds a seat and then breaks the format goes as if it had left: what it
+// sent before arrives, and the notice that it is gone comes after that.
+TEST(Transport, ASeatedPeerThatBreaksTheFormatIsGoneAfterItsLastMessage)
+{
+    const uint16_t port = FreePort();
+    std::unique_ptr<NetworkTransport> host = Host(port, 3);
+    ASSERT_TRUE(host);
+    std::unique_ptr<NetworkTransport> a = Joiner(port, "Astrid");
+    ASSERT_TRUE(a);
+    Inbox toHost(*host), toA(*a);
+    ASSERT_TRUE(
+        Await(2000, {&toHost}, [&] { return toHost.Notices(NET_SYS_PLAYER_CREATED) == 1; }));
+
+    const Bytes first = {1}, last = {2};
+    const Bytes breaks[] = {{}, {9, 1, 2, 3}, IdFrame(3, 7), Bytes(1 + 8 + NET_NAME_SIZE, 5)};
+    for (const Bytes& frame : breaks) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        toHost.all.clear();
+        toA.all.clear();
+        Stranger s(port);
+        ASSERT_TRUE(s.Greeted());
+        const int32_t seat = TakeSeat(s, "Mallory");
+        ASSERT_NE(seat, 0);
+        s.Send(DataFrame(seat, first));
+        s.Send(DataFrame(seat, last));
+        s.Send(frame);
+        EXPECT_TRUE(s.DroppedWithin(3000));
+        ASSERT_TRUE(Await(2000, {&toHost, &toA}, [&] {
+            return toHost.Notices(NET_SYS_PLAYER_DESTROYED) > 0 &&
+                   toA.Notices(NET_SYS_PLAYER_DESTROYED) > 0;
+        }));
+        for (const Inbox* got : {&toHost, &toA}) {
+            ASSERT_EQ(got->all.size(), 4u);
+            EXPECT_EQ(got->all[0].systemKind, NET_SYS_PLAYER_CREATED);
+            EXPECT_EQ(got->all[0].playerId, seat);
+            EXPECT_EQ(got->From(seat), (std::vector<Bytes>{first, last}));
+            EXPECT_EQ(got->all[3].systemKind, NET_SYS_PLAYER_DESTROYED);
+            EXPECT_EQ(got->all[3].playerId, seat);
+        }
+    }
+    EXPECT_TRUE(a->IsOpen());
+}
+
+// Three players talk while strangers come, send nonsense and are dropped: each hears the
+// other two whole and in order, and never itself.
+TEST(Transport, SeatedPlayersHearEachOtherInOrderWhileStrangersAreDropped)
+{
+    const uint16_t port = FreePort();
+    int32_t ids[3] = {};
+    std::unique_ptr<NetworkTransport> nets[3];
+    nets[0] = Host(port, 4, &ids[0]);
+    ASSERT_TRUE(nets[0]);
+    nets[1] = Joiner(port, "Astrid", &ids[1]);
+    nets[2] = Joiner(port, "Bertil", &ids[2]);
+    ASSERT_TRUE(nets[1] && nets[2]);
+    Inbox boxes[3] = {Inbox(*nets[0]), Inbox(*nets[1]), Inbox(*nets[2])};
+    std::vector<Bytes> said; // by each of the three alike
+    auto speak = [&](int tag) {
+        said.push_back({uint8_t(tag)});
+        for (int who = 0; who < 3; ++who)
+            EXPECT_TRUE(nets[who]->Send(ids[who], NET_ALL_PLAYERS, said.back().data(), 1));
+    };
+    for (int round = 0; round < 8; ++round) {
+        Stranger s(port);
+        ASSERT_TRUE(s.Greeted());
+        speak(2 * round);
+        s.Send({9, 1, 2, 3});
+        speak(2 * round + 1);
+        EXPECT_TRUE(s.DroppedWithin(3000));
+    }
+    ASSERT_TRUE(Await(3000, {&boxes[0], &boxes[1], &boxes[2]}, [&] {
+        for (int me = 0; me < 3; ++me)
+            for (int other = 0; other < 3; ++other)
+                if (me != other && boxes[me].From(ids[other]).size() < said.size()) return false;
+        return true;
     }));
-    EXPECT_EQ(got[0].length, 2);
+    for (int me = 0; me < 3; ++me) {
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(boxes[me].From(ids[other]), me == other ? std::vector<Bytes>{} : said);
+        EXPECT_EQ(boxes[me].Notices(NET_SYS_PLAYER_DESTROYED), 0);
+        EXPECT_EQ(boxes[me].Notices(NET_SYS_SESSION_LOST), 0);
+    }
 }
 
 TEST(Transport, HandshakesThatNeverBecomePlayersLeaveRoomForARealJoiner)
@@ -299,8 +416,12 @@
     ASSERT_TRUE(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(a->IsOpen());
-    EXPECT_EQ(CountNotices(Drain(*a), NET_SYS_SESSION_LOST), 0);
-    EXPECT_EQ(CountNotices(Drain(*host), NET_SYS_PLAYER_DESTROYED), 0);
+    Inbox toHost(*host), toA(*a);
+    toHost.Take();
+    toA.Take();
+    EXPECT_EQ(toA.Notices(NET_SYS_SESSION_LOST), 0);
+    EXPECT_EQ(toHost.Notices(NET_SYS_PLAYER_CREATED), 1) << "the idle one was never a player";
+    EXPECT_EQ(toHost.Notices(NET_SYS_PLAYER_DESTROYED), 0);
 }
 
 TEST(Transport, APeerThatFloodsBeyondItsShareOfTheQueueIsDroppedAlone)
@@ -320,35 +441,26 @@
     const Bytes payload(100, 0x42);
     for (int i = 0; i < 2000 && flood->IsOpen(); ++i)
         flood->Send(floodId, NET_ALL_PLAYERS, payload.data(), int(payload.size()));
-    bool lost = false;
-    ASSERT_TRUE(Eventually(10000, [&] {
-        lost |= CountNotices(Drain(*flood), NET_SYS_SESSION_LOST) > 0;
-        return lost;
-    }));
-    std::vector<NetMessage> got = Drain(*host);
-    int fromFlood = 0;
-    for (const NetMessage& m : got)
-        fromFlood += m.from == floodId;
-    // 32768 bytes at 100 + 64 a message: 199 of them.
-    EXPECT_EQ(fromFlood, 199);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().systemKind, NET_SYS_PLAYER_DESTROYED);
-    EXPECT_EQ(got.back().playerId, floodId);
+    Inbox toHost(*host), toA(*a), toFlood(*flood);
+    ASSERT_TRUE(
+        Await(10000, {&toFlood}, [&] { return toFlood.Notices(NET_SYS_SESSION_LOST) > 0; }));
+    toHost.Take();
+    // 32768 bytes at 100 + 64 a message: 199 of them, each as it was sent.
+    EXPECT_EQ(toHost.From(floodId), std::vector<Bytes>(199, payload));
+    ASSERT_FALSE(toHost.all.empty());
+    EXPECT_EQ(toHost.all.back().systemKind, NET_SYS_PLAYER_DESTROYED);
+    EXPECT_EQ(toHost.all.back().playerId, floodId);
     // The other joiner was told it left, and nothing else changed for it.
-    bool told = false;
-    ASSERT_TRUE(Eventually(2000, [&] {
-        for (const NetMessage& m : Drain(*a))
-            told |= m.systemKind == NET_SYS_PLAYER_DESTROYED && m.playerId == floodId;
-        return told;
-    }));
+    ASSERT_TRUE(Await(2000, {&toA}, [&] { return toA.Notices(NET_SYS_PLAYER_DESTROYED) > 0; }));
+    EXPECT_EQ(toA.Notices(NET_SYS_PLAYER_DESTROYED), 1);
+    EXPECT_EQ(toA.all.back().systemKind, NET_SYS_PLAYER_DESTROYED);
+    EXPECT_EQ(toA.all.back().playerId, floodId);
     EXPECT_TRUE(a->IsOpen());
     const Bytes hello = {'h', 'i'};
     ASSERT_TRUE(a->Send(aId, id, hello.data(), int(hello.size())));
-    ASSERT_TRUE(Eventually(2000, [&] {
-        for (const NetMessage& m : Drain(*host))
-            if (m.from == aId) return true;
-        return false;
-    }));
+    ASSERT_TRUE(Await(2000, {&toHost}, [&] { return !toHost.From(aId).empty(); }));
+    EXPECT_EQ(toHost.From(aId), std::vector<Bytes>{hello});
+    EXPECT_EQ(toHost.Notices(NET_SYS_PLAYER_DESTROYED), 1);
 }
 
 TEST(Transport, TheHostPassesOnOnlyDatagramsWhoseEnvelopeIsSound)
@@ -372,21 +484,16 @@
     const Bytes sent[] = {scrap, cut, summed, good};
     for (const Bytes& d : sent)
         ASSERT_TRUE(b->Send(bId, NET_ALL_PLAYERS, d.data(), int(d.size())));
-    std::vector<NetMessage> toA, toHost;
-    ASSERT_TRUE(Eventually(3000, [&] {
-        for (const NetMessage& m : Drain(*a))
-            if (m.from == bId) toA.push_back(m);
-        for (const NetMessage& m : Drain(*host))
-            if (m.from == bId) toHost.push_back(m);
-        return !toA.empty() && toHost.size() >= 4;
+    Inbox toHost(*host), toA(*a);
+    ASSERT_TRUE(Await(3000, {&toHost, &toA}, [&] {
+        return !toA.From(bId).empty() && toHost.From(bId).size() >= 4;
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const NetMessage& m : Drain(*a))
-        if (m.from == bId) toA.push_back(m);
-    // The host's own game sees everything and judges it itself.
-    EXPECT_EQ(toHost.size(), 4u);
-    ASSERT_EQ(toA.size(), 1u);
-    EXPECT_EQ(Bytes(toA[0].data, toA[0].data + toA[0].length), good);
+    toHost.Take();
+    toA.Take();
+    // The host's own game sees everything, as it was sent, and judges it itself.
+    EXPECT_EQ(toHost.From(bId), std::vector<Bytes>(std::begin(sent), std::end(sent)));
+    EXPECT_EQ(toA.From(bId), std::vector<Bytes>{good});
 }
 
 // A bare UDP socket on loopback that asks the session query as a reflector would.
@@ -480,7 +587,13 @@
     EXPECT_TRUE(b);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(a->IsOpen());
-    EXPECT_EQ(CountNotices(Drain(*a), NET_SYS_SESSION_LOST), 0);
+    // Of all that knocked, the two real joiners alone became players, and both stayed.
+    Inbox toHost(*host), toA(*a);
+    EXPECT_TRUE(Await(2000, {&toHost, &toA},
+                      [&] { return toHost.Notices(NET_SYS_PLAYER_CREATED) >= 2; }));
+    EXPECT_EQ(toHost.Notices(NET_SYS_PLAYER_CREATED), 2);
+    EXPECT_EQ(toHost.Notices(NET_SYS_PLAYER_DESTROYED), 0);
+    EXPECT_EQ(toA.Notices(NET_SYS_SESSION_LOST), 0);
 }
 
 } // namespace
